A format change can leave SplitStage disagreeing with itself. When the channel conversion refuses a pair, the stage has already recorded it, so GetInFormat reports a format that is not in use. When a pair is accepted, frames buffered under the old output channel count or input sample rate stay and mix with new ones.

A refused pair should leave the recorded formats as they were. An accepted pair that changes either value should empty the output buffers; otherwise buffered frames stay. Passing the record from GetInFormat back as either argument should also work correctly.

SetFormat copies both arguments into m_InFormat and m_OutFormat before anything has judged them. It then makes float copies of those members and returns whatever m_pConversion->SetFormat says. The conversion's contract is that a refusal keeps its previous formats. After a refusal, the members therefore describe the refused pair while the conversion still works with the last accepted one, and nothing brings the two back together.

This matters because GetInFormat hands out m_InFormat, while Split takes its channel count from the conversion. Suppose a stereo-to-stereo pair at 48000 Hz is accepted and a pair with a 10-channel input is then offered. The conversion takes at most eight channels, so it refuses, and SetFormat returns false. Under the present lines GetInFormat now reports 10 channels, although Split still maps two. With the new lines it still reports 2, which is the format the conversion really uses.

The second half of the problem appears when the pair is accepted. Split writes each channel after the frames it already holds, and SetFormat does nothing about those frames. Take the same stereo pair, split 480 frames, and then accept a pair with six output channels at the same rate. Channels 0 and 1 hold 480 frames and channels 2 to 5 hold none. The next 480 frames land at index 480 in the front pair and at index 0 in the other four, so the channels are 10 ms apart. When SetFormat empties the buffers, all six channels start that block at index 0.

I need to be exact about when buffered frames become stale. They have already been mapped to the output channels, so the output channel count matters and the input channel count does not. They have not yet gone through the sample-rate stages, which take them from these buffers, so their rate is that of the input format and not of the output format. The deciding pair is therefore the output channel count and the input sample rate. I put both into a small FrameLayout value in an unnamed namespace, read from the conversion by BufferedLayout.

Clearing on every accepted SetFormat would be simpler, but it would throw away good audio when an owner sets the same formats again, or changes only the sample width or the output rate. Comparing the whole records has the same fault: a move from 16-bit to 24-bit input would look like a change, although both become 32-bit float before the conversion sees them. The narrow comparison drops frames only when they no longer fit what Split will append. I read the layout once before the conversion is configured and once after, so the first reading is always that of the last accepted pair.

Reading the layout from the conversion's float records is safe because ToFloatFormat changes the tag or sub-format, the sample width and the fields derived from it, and leaves nChannels and nSamplesPerSec alone. That is now something SetFormat depends on, so I state it in a comment there. Split also takes its channel count from BufferedLayout, so that the count it writes and the count SetFormat compares have one definition.

For the recorded formats, one option is to save the old members and restore them after a refusal, but that leaves a wrong value in place while the conversion is deciding. I would rather copy the arguments into locals, configure the conversion from float copies, and write the members only after it accepts. The locals also settle a smaller point. GetInFormat returns a reference to m_InFormat, so a caller can pass that record back as the output argument. Today the first memcpy overwrites it before the second one reads it, and both members end up holding the new input format. With both arguments copied first, each keeps the value it had at the call.

To empty the buffers I use ClearOutputs from SrcStage, which is documented to do just that for every channel. This covers channels the new format no longer has: going from six output channels to two must not leave old frames in channels 2 to 5. I call it only when m_bInitialised is set, the same flag Split tests, because without buffers there is nothing to empty. Reset would probably do the same here, but it is a virtual operation that belongs to the owner, and ClearOutputs says exactly what I mean. It should allocate nothing, which matters because the conversion's SetFormat is meant to run at DISPATCH_LEVEL.

Existing callers should notice little. The return value of SetFormat is still the conversion's verdict, and an owner that resets the stage after a format change finds the buffers empty either way. DspInterleaveSrc.cpp ignores the result of Split, so a misaligned block would pass there without any signal, which is one more reason to prevent the mix in SetFormat.

A test should pin down four things. After a refusal, GetInFormat still returns the earlier record, and frames already buffered are still there. After an accepted change of output channel count or input rate, GetOutputCount is 0 for all eight channels, and a following Split gives equal counts on the active ones. After an accepted pair that changes only the sample width, the buffered count is unchanged and the next Split appends to it. Finally, passing the record from GetInFormat as the output format must configure the conversion with that record's channel count.

@@ -4,11 +4,40 @@
  * conversion in non-paged pool and then runs the base initialisation, which allocates those
  * buffers. SetFormat must come before Split, because Split asks the conversion for its output
  * channel count. Formats are kept as given, but the conversion only ever sees their 32-bit float
- * forms.
+ * forms. The kept formats, the conversion and the buffered frames always belong together: a pair
+ * that the conversion refuses leaves all three alone, and an accepted pair under which the
+ * buffered frames would no longer fit the ones Split appends empties the buffers.
  */
 #include "dsp/SplitStage.h"
 
 #include <new>
+
+namespace {
+
+// What the frames in the output buffers look like. They are already mapped to the output channels
+// but have not passed the sample-rate stages yet, so they have the output format's channel count
+// and the input format's rate.
+struct FrameLayout {
+    LONG lChannels;
+    DWORD dwSamplesPerSec;
+};
+
+// The layout of the frames the conversion produces as it is configured now; all zero before its
+// first accepted formats.
+FrameLayout BufferedLayout(const CChannelConversion& conversion)
+{
+    FrameLayout layout;
+    layout.lChannels = conversion.GetOutFormat().Format.nChannels;
+    layout.dwSamplesPerSec = conversion.GetInFormat().Format.nSamplesPerSec;
+    return layout;
+}
+
+bool SameLayout(const FrameLayout& a, const FrameLayout& b)
+{
+    return a.lChannels == b.lChannels && a.dwSamplesPerSec == b.dwSamplesPerSec;
+}
+
+}  // namespace
 
 SplitStage::SplitStage() {}
 
@@ -54,6 +83,8 @@
     } else {
         pFormat->Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
     }
+    // The channel count and the rate stay as given; SetFormat relies on that when it compares the
+    // layouts of two float forms.
     pFormat->Format.wBitsPerSample = 32;
     pFormat->Format.nBlockAlign = static_cast<WORD>(pFormat->Format.nChannels * 4);
     pFormat->Format.nAvgBytesPerSec = pFormat->Format.nSamplesPerSec * pFormat->Format.nBlockAlign;
@@ -61,15 +92,30 @@
 
 bool SplitStage::SetFormat(const WaveFormatRecord* pInFormat, const WaveFormatRecord* pOutFormat)
 {
-    std::memcpy(&m_InFormat, pInFormat, sizeof m_InFormat);
-    std::memcpy(&m_OutFormat, pOutFormat, sizeof m_OutFormat);
-    WaveFormatRecord in = m_InFormat;
-    WaveFormatRecord out = m_OutFormat;
+    // Both arguments are copied before any member changes, because either may be the record that
+    // GetInFormat returned.
+    WaveFormatRecord givenIn;
+    WaveFormatRecord givenOut;
+    std::memcpy(&givenIn, pInFormat, sizeof givenIn);
+    std::memcpy(&givenOut, pOutFormat, sizeof givenOut);
+    WaveFormatRecord in = givenIn;
+    WaveFormatRecord out = givenOut;
     ToFloatFormat(&in);
     ToFloatFormat(&out);
-    // The original formats stay in m_InFormat and m_OutFormat; the conversion gets the float
-    // copies.
-    return m_pConversion->SetFormat(&in, &out);
+    const FrameLayout previous = BufferedLayout(*m_pConversion);
+    if (!m_pConversion->SetFormat(&in, &out)) {
+        // The conversion keeps its previous formats, so the stage keeps its own as well.
+        return false;
+    }
+    // The original formats go to m_InFormat and m_OutFormat; the conversion got the float copies.
+    m_InFormat = givenIn;
+    m_OutFormat = givenOut;
+    // Example: after 2 output channels become 6, old frames in the front pair would put its new
+    // frames behind those of the other four channels.
+    if (m_bInitialised != 0 && !SameLayout(previous, BufferedLayout(*m_pConversion))) {
+        ClearOutputs();
+    }
+    return true;
 }
 
 bool SplitStage::Split(const float* const* ppIn, LONG lFrames)
@@ -77,14 +123,15 @@
     if (m_bInitialised == 0) {
         return false;
     }
-    const LONG lOut = m_pConversion->GetOutFormat().Format.nChannels;
+    const LONG lOut = BufferedLayout(*m_pConversion).lChannels;
     if (lFrames < 0 || lOut == 0 || lOut > MAX_SOFTWARE_DSP_PROCESS_CHANNELS ||
         m_OutputCount[0] + lFrames > m_OutputCapacity) {
         return false;
     }
     float* ppOut[MAX_SOFTWARE_DSP_PROCESS_CHANNELS];
     for (LONG c = 0; c < lOut; ++c) {
-        // Each channel is written after the frames it already holds, so Split appends.
+        // Each channel is written after the frames it already holds, so Split appends. Those
+        // frames have the current layout, because SetFormat empties the buffers when it changes.
         ppOut[c] = m_pOutput[c] + m_OutputCount[c];
     }
     if (!m_pConversion->Process(ppIn, ppOut, lFrames)) {
